In the six-digit code row, the highlighted box and caret always sit at the end of the code, even after the arrow keys or a click have moved the editor's cursor. A correction then lands somewhere the user cannot see, and selected digits look like any others. Clicks are also placed by the hidden text rather than by the boxes.

While the row is focused, show the real cursor, also beside a digit and after the sixth one, and tint the selected digits. Clicking or dragging anywhere on the boxes, over their full height, should follow the boxes.

The row is two things laid over each other: a transparent `InputTextEx` that holds the text, and six painted boxes that stand for it. Besides whether it is active, the painting takes only `code` and its length `n` from the editor. The marked box is `j == n`, or the last box when `n` is 6, and the caret is drawn only where `marked && j == n`. That is right only while the cursor stands at the end of the text.

The editor is a full single-line field, so the cursor does not have to stay there. Left, Home and a click all move it, and Shift with an arrow key selects. With `ImGuiCol_Text` and `ImGuiCol_TextSelectedBg` pushed as 0, none of this shows, and the boxes do not make up for it.

Take the code "1234" and press Left twice, which puts the cursor at 2. Today the stroke and the caret stay on the fifth box, because `n` is 4. Typing 9 gives "12934", and the mark jumps to the sixth box, although the digit went in as the third. With the new lines the stroke moves to the third box and the caret stands to the left of the 3. After the 9 is typed the cursor is 3, so the mark is on the fourth box, again in front of the 3.

The mouse has a related fault. The editor places a click by the layout of its own text, set in the current font with no padding on the left. That text does not follow the 58-point step of the boxes, so the position chosen has little to do with the box under the pointer. Once the caret is drawn truthfully, this would show as a caret jumping to the wrong box, so both halves have to be solved together.

There is also a strip problem. The editor is as tall as `ImGui::GetFrameHeight()` and is centred in a row 52 high, so a click near the top or bottom of a box probably misses it. I give the editor a vertical padding of half the difference between `kRowHeight` and the font size, which makes its frame as tall as the row. It can then start at the row's origin, and `editor_pos` has no further use. The horizontal padding stays 0.

To learn the cursor I could read `g.InputTextState` after the call, since the function already touches that state to clear it. I prefer the callback. `ImGuiInputTextCallbackData` offers `CursorPos`, `SelectionStart` and `SelectionEnd` as public fields, and they can be written as well as read, which the mouse handling needs. Adding `ImGuiInputTextFlags_CallbackAlways` makes it run in the frames without an edit too. An `EditorView` on the stack, passed as user data, carries the row in and the positions out.

Another way would be to pin the cursor to the end and swallow the navigation keys, which would make the present painting true. That takes away the ability to correct one digit in place, and it would have to fight the editor over each key and click. Showing what the editor really does is the smaller intervention.

`filter_edit` keeps its loop, but it now runs only when `EventFlag` is the edit event, and `editor_callback` calls it first. The order matters, because `DeleteChars` can move the cursor and shorten the text. The mouse position is clamped to `BufTextLen` after that, and the values stored in the view are the final ones for the frame. The kept text is ASCII digits only, so a byte offset is also a box index.

For the mouse I use the usual rule of a text field: the left half of a digit means before it, and the right half means after it. Measured from the row's left edge, an x of 20 gives 0 and an x of 30 gives 1, because the first box has its middle at 25. An x of 90 lies right of the second box's middle at 83 and gives 2. With "12" in the row, a click on the fifth box is clamped to 2, so clicking an empty box continues the code where it ends.

`follow_mouse` steps in only for a click inside the row or a movement with the button held. Doing it in each frame with the button down would drag the cursor back while somebody types. A plain click collapses the selection, while a drag or a Shift click moves only the cursor and `SelectionEnd`, so the anchor in `SelectionStart` stays. A double click without Shift is left to the editor, and so is a selection of everything that the editor guards with `SelectedAllMouseLock`, since overriding either would destroy the selection just made.

In the painting, the marked box becomes the smaller of the cursor and 5, which for a cursor at the end gives the same box as today. The caret stays centred in an empty box. Beside a digit it moves 14 points from the middle, to the left when the cursor is before the digit and to the right when it is after it. The second case arises only after the sixth digit, where today there is no caret at all. Without it, a full code with the cursor at the end could not be told from one whose caret is in the off half of its blink in front of the last digit.

Selected boxes get `palette.accent_soft` over the surface fill, which the palette describes as a translucent accent tint. The caret is still drawn during a selection, because someone extending it with Shift needs to see which end moves. Tint, stroke and caret all depend on `focused`, so a row without focus looks as it does now. The blink is left alone: a caret moved during its off half appears a moment later, but the stroke follows at once.

What the editor does with the digits stays as it is. Typing into the middle of a full code still pushes the last digit out: with "123456" and the cursor at 2, a 9 gives "129345". Replacing a digit means selecting it first, which is now something the user can see. The view starts with the cursor at `code.size()`, and the painting clamps it to `n`, so a frame in which the callback does not run falls back to today's mark.

A test should pin the halves of a box: clicking at x 20 and at x 30 in a row holding "1234" and then typing 9 should give "91234" and "19234". Further cases worth having are a click near the top edge of the row that gives `has_focus`, a drag across two digits followed by one typed digit that replaces them, and a click on an empty box that appends. The layout should be pinned too: `CursorPos` still goes back to `pos` before `ItemSize`, so the row takes up the same 340 by 52 area, and only the comment there needs new wording, since the editor is no longer a thinner line.

@@ -1,6 +1,8 @@
 /*
  * Implements the six-digit code row: an ImGui single-line editor drawn in transparent colours
- * takes the input, and six painted boxes show the digits, a highlighted box and a blinking caret.
+ * takes the input, and six painted boxes show the digits, the editor's cursor and its selection.
+ * editor_callback reports both in each active frame, and places the cursor by the boxes, not by the
+ * invisible text, when the mouse is used.
  * The caller's string stays the source of truth. It is trimmed to digits before drawing, copied
  * into a small stack buffer for the editor, and reassigned from that buffer after an edit.
  * filter_edit strips non-digits inside the editor on each edit, and keep_code_digits does the same
@@ -12,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/inputs.hpp"
@@ -27,11 +30,29 @@
 constexpr float kDigitSize = 24.0f;
 // Bytes the editor buffer holds, more than the six digits finally kept.
 constexpr int kEditorLimit = 12;
+// How far from a box's middle the caret stands when the box holds a digit.
+constexpr float kCaretOffset = 14.0f;
+
+// What the editor's callback needs to know of the row, and what it reports back for the painting.
+// The text is ASCII digits, so the editor's byte positions are box indices too.
+struct EditorView {
+  ImRect row;
+  std::size_t cursor = 0;
+  std::size_t selection_begin = 0;  // selected digits: [selection_begin, selection_end)
+  std::size_t selection_end = 0;
+};
 
 bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The cursor position nearest to `x`, measured from the row's left edge: the left half of a box
+// is before its digit, the right half after it. E.g. 20 gives 0, 30 gives 1 and 90 gives 2.
+int cursor_at(float x, int length) {
+  const float nearest = std::floor((x - kBoxWidth / 2.0f) / kBoxStep) + 1.0f;
+  return static_cast<int>(std::clamp(nearest, 0.0f, static_cast<float>(length)));
+}
+
 // Runs on every edit inside the editor, so its own text and the bound one stay the same.
-int filter_edit(ImGuiInputTextCallbackData* data) {
+void filter_edit(ImGuiInputTextCallbackData* data) {
   // Filters the buffer in place: a kept digit advances i, while a deleted run leaves i where it is
   // because the following bytes shift down. E.g. "1a2" keeps 1, deletes a and keeps 2, giving
   // "12"; a seventh digit is deleted like any other byte.
@@ -47,6 +68,31 @@
       data->DeleteChars(i, run);
     }
   }
+}
+
+// The editor has just placed a click or a drag by its own narrow text; places it by the boxes.
+void follow_mouse(ImGuiInputTextCallbackData* data, const ImRect& row) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool clicked = io.MouseClicked[0];
+  const bool dragged = io.MouseDown[0] && !clicked && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f);
+  if (!dragged && !(clicked && row.Contains(io.MousePos))) return;
+  // A double click and a click that selects everything keep the selection the editor made.
+  if (io.MouseClickedCount[0] >= 2 && !io.KeyShift) return;
+  if (ImGui::GetCurrentContext()->InputTextState.SelectedAllMouseLock) return;
+  data->CursorPos = cursor_at(io.MousePos.x - row.Min.x, data->BufTextLen);
+  data->SelectionEnd = data->CursorPos;
+  // A drag or a Shift click extends the selection from where it began.
+  if (clicked && !io.KeyShift) data->SelectionStart = data->CursorPos;
+}
+
+// Runs in each frame the editor is active. The filter goes first: it may move the cursor.
+int editor_callback(ImGuiInputTextCallbackData* data) {
+  EditorView& view = *static_cast<EditorView*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) filter_edit(data);
+  follow_mouse(data, view.row);
+  view.cursor = static_cast<std::size_t>(data->CursorPos);
+  view.selection_begin = static_cast<std::size_t>(std::min(data->SelectionStart, data->SelectionEnd));
+  view.selection_end = static_cast<std::size_t>(std::max(data->SelectionStart, data->SelectionEnd));
   return 0;
 }
 
@@ -79,16 +125,17 @@
 
   // The boxes first, the invisible editor on top of them.
   ImDrawList* draw = window->DrawList;
-  const ImVec2 editor_pos = pos + ImVec2(0.0f, (kRowHeight - ImGui::GetFrameHeight()) / 2.0f);
   char buffer[kEditorLimit + 1] = {};
   // At most 12 bytes are copied into a zero-filled 13-byte buffer, so it always stays
   // NUL-terminated.
   code.copy(buffer, std::min<std::size_t>(code.size(), kEditorLimit));
   const std::string before = code;
+  EditorView view;
+  view.row = row;
+  view.cursor = code.size();
 
   draw->ChannelsSplit(2);
   draw->ChannelsSetCurrent(1);
-  window->DC.CursorPos = editor_pos;
   if (focus_request) focus_next_field();
   // Colour 0 is fully transparent: the editor's text, selection and frame are invisible, and only
   // the boxes show.
@@ -98,10 +145,12 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, 0u);
   ImGui::PushStyleColor(ImGuiCol_FrameBgActive, 0u);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  // Zero horizontal padding lines the editor up with the row's left edge.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, ImGui::GetStyle().FramePadding.y));
+  // Zero horizontal padding lines the editor up with the row's left edge; the vertical padding
+  // makes it as tall as the row, so that a click anywhere on a box reaches it.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, (kRowHeight - ImGui::GetFontSize()) / 2.0f));
   const bool edited = ImGui::InputTextEx("##code_entry", nullptr, buffer, kEditorLimit + 1, ImVec2(kRowWidth, 0.0f),
-                                         ImGuiInputTextFlags_CallbackEdit, &filter_edit, nullptr);
+                                         ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways,
+                                         &editor_callback, &view);
   const bool deactivated = ImGui::IsItemDeactivated();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(5);
@@ -120,13 +169,17 @@
   // The caret is on for the first half of each half-second period: at GetTime 0.1 the value is 0.2
   // (on), at 0.3 it is 0.6 (off).
   const bool caret_on = std::fmod(2.0 * ImGui::GetTime(), 1.0) < 0.5;
+  const std::size_t cursor = std::min(view.cursor, n);
+  // The marked box is the one the cursor stands at; after the sixth digit, the mark stays on the
+  // last box.
+  const std::size_t marked_box = std::min<std::size_t>(cursor, 5);
   for (std::size_t j = 0; j < 6; ++j) {
     const ImRect box(pos + ImVec2(kBoxStep * static_cast<float>(j), 0.0f),
                      pos + ImVec2(kBoxStep * static_cast<float>(j) + kBoxWidth, kRowHeight));
     fill_rect(box, palette.surface, 8.0f);
-    // The marked box is the next empty one; once all six are filled, the mark stays on the last
-    // box.
-    const bool marked = focused && (j == n || (n == 6 && j == 5));
+    const bool selected = focused && j < n && j >= view.selection_begin && j < view.selection_end;
+    if (selected) fill_rect(box, palette.accent_soft, 8.0f);
+    const bool marked = focused && j == marked_box;
     if (marked) {
       stroke_rect_inside(box, palette.warning, 8.0f, 1.5f);
     } else {
@@ -134,8 +187,11 @@
     }
     if (j < n) {
       centered_text(digit_font, kDigitSize, box.GetCenter(), palette.text, std::string_view(&code[j], 1));
-    } else if (marked && j == n && caret_on) {
-      const ImVec2 c = box.GetCenter();
+    }
+    if (marked && caret_on) {
+      ImVec2 c = box.GetCenter();
+      // Centred in an empty box; beside a digit, on the side where the cursor is.
+      if (j < n) c.x += j < cursor ? kCaretOffset : -kCaretOffset;
       draw->AddLine(ImVec2(c.x, c.y - 10.0f), ImVec2(c.x, c.y + 10.0f), to_draw_color(palette.warning), 1.5f);
     }
   }
@@ -143,8 +199,8 @@
   // Repaints continuously while focused so the caret keeps blinking.
   if (focused) ui.request_repaint();
 
-  // Restores the row's origin so the layout item covers the whole 340 × 52 row, not just the
-  // editor line.
+  // Goes back to the row's origin, which the editor has moved on from, so that the 340 × 52 row
+  // takes its place in the layout only once.
   window->DC.CursorPos = pos;
   ImGui::ItemSize(row.GetSize());
   ui.publish(make_node(AccessRole::TextInput, kCodeInputName, row, id, true, std::nullopt, code));
